Scan tests that run several cases or hook input can lean on what came before them. In EveryShownGaugeStandsAtTheReading each case expects the same 2.5 bar, and the program's globals are not cleared between cases, so a reading left by one instrument can satisfy the check for the next. The input tests take their hooks off by hand, which is missed if a scan throws, and one leaves an event pump installed that calls an empty function. Each instrument case should start from cleared state, and input hooks should end with the test that set them, so failures point at the right place.

The weakness I want to mend first is in the gauge test. Its loop connects an instrument, runs one tick, asserts that g_topReading is 2.5, checks the visible gauges and then calls ui::reset(). That reset forgets the panels, but it does not touch the program's globals, and g_topReading is one of them.

All three cases report 2.5, which is what turns the leftover into a fault of the test. After the VLM case g_topReading holds 2.5. If the ALMO reader then stored nothing at all, the ASSERT_EQ in the ALMO case would still compare 2.5 with 2.5 and pass. The same holds for the KRT581 case after it. Only the first case really proves that a scan delivered the reading.

The gauge loop below the assertion does not fully make up for this. It compares only gauges that are visible, so a panel without a visible gauge gets no check from it, and the assertion on g_topReading is then the only one left. I have not established which of the three panels show a gauge, so I do not want to demand a minimum number of them here. That would be a new claim about the panels.

The failure-counting test already does better, but by hand and in two halves. It calls ui::reset() and resetAllProgramState() at the top of each turn, and resumes the timers and closes the port at the bottom. Someone writing another multi-case test has to know both halves, and the gauge test shows how easily one of them is forgotten.

I therefore put the clearing into one fixture function, clearForNextCase(), and call it at the start of a case. It resets the panels, closes the port, detaches the simulator and resets the program's state. The start is the better moment, because a case then does not depend on the previous one having reached its last line.

The order inside the function matters. comsport is itself part of the link state, so the port has to be closed and its transport detached before resetAllProgramState() puts that number back to its start value. This is also the order in which the fixture's TearDown treats the panels and the port. Closing a port that is not open has to be harmless, because the first turn does it. TearDown already relies on that today, since the failure-counting test closes the port itself at the end of its last turn.

The explicit ui::resumeTimers() at the end of the failure-counting loop can go, because ui::reset() is declared to resume the timers as well as to forget the panels. The next family therefore still starts with running timers, and after the last family TearDown does its own ui::reset(). The checks on the online state, the lamp and the suspended timers stay as they are.

In the gauge test I also assert, after connecting and before the tick, that g_topReading is not yet 2.5. With the new clearing, the ALMO case begins at the start value 0.0, so this assertion passes and the tick has to bring the 2.5. If the reader stored nothing, the later assertion would compare 0.0 with 2.5 and fail under the name ALMO. If someone dropped the clearing again, the earlier assertion would fail at once.

Giving each case its own reading, say 2.5, 3.5 and 4.5, would also expose a stale g_topReading. I prefer the clearing because it covers the other globals too, such as g_almoCalMode, which the ALMO case sets to 1 and which is still 1 when the KRT581 case runs.

The second weakness is in the input tests. Both install a clock hook whose lambda captures locals by reference and remove it with a plain call after the ticks. GoogleTest by default catches an exception thrown from a test body and goes on, so a throw during a tick would skip that call. The hook would stay installed with references to variables that no longer exist, and the next clock advance could call it.

The key test has a further fault even when it runs to its end. It sets testPump() to nullptr but leaves the pump that calls testPump()() installed. Any pump call after that point runs an empty std::function and throws std::bad_function_call. TearDown closes the port before it takes the pump off, so the exposure is small, but the pump should not be left in that state.

A small guard class, InputHook, solves both. Its constructor stores the action and installs the clock hook, and on request also the event pump. Its destructor takes the clock hook off, installs a pump that does nothing, as the fixture's own noPump does, and only then empties the stored action. The action stays in a static function object because the pump is given as a lambda without captures. The guard cannot be copied, so the hooks are taken off once.

The lifetime of the guard has to fit each test. In the key test it is declared after the variables its action refers to, so it is destroyed before them, and it may last until the end of the test. In the KRT581 input test it must end before events::processEvents(), as the hook does today. Otherwise an input not delivered during the scan could still be delivered there, and it would find 17.000 on the display for the wrong reason. An inner block around ticks(1) keeps that order.

One new test should pin down the guard itself. It counts calls during a scan with both hooks installed and expects at least one, because the simulated reply falls due only after some time on the clock. After the guard has ended, another scan and a further clock advance must leave the count as it was, and the instrument must still be online with no failed reads. With the old pump handling, a pump call in that second scan would have thrown instead.

@@ -63,6 +63,17 @@
     static double led() { return ui::numericValue(mainPanel, control(mainrole::onlineLed)); }
 
     static void silence(sim::SimInstrument& instrument) { instrument.setFaults(sim::Faults{.silent = true}); }
+
+    // For tests that connect several instruments: called at the start of each case, so that no
+    // panel, open port or global of the case before can satisfy a check of this one.
+    static void clearForNextCase()
+    {
+        ui::reset();  // resumes the timers too
+        // The port is let go before the state is reset, because comsport is part of that state.
+        serial::close(comsport);
+        serial::attachTransport(comsport, nullptr);
+        resetAllProgramState();
+    }
 };
 
 // ---- failure counting ----
@@ -84,10 +95,9 @@
     };
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
-        // Three instruments are connected within one test, so the panels and globals of the
-        // previous family have to be cleared here by hand.
-        ui::reset();
-        resetAllProgramState();
+        // Three instruments are connected within one test, and the previous family ended with its
+        // instrument given up and the timers suspended.
+        clearForNextCase();
         const auto instrument = f.make();
         connect(f.family, instrument);
         // Lit by hand, so that the 0 expected after the sixth failure can come only from the scan
@@ -116,10 +126,6 @@
         if (f.family == 1) {
             EXPECT_TRUE(ui::dimmed(mainPanel, control(mainrole::firstKey)));
         }
-        // Giving the instrument up suspended the timers; they are resumed and the port is closed
-        // so that the next family starts from the same conditions.
-        ui::resumeTimers();
-        serial::close(comsport);
     }
 }
 
@@ -374,12 +380,60 @@
     return letters;
 }
 
-// Holds the running test's pump where a lambda without captures can reach it; the one given to
-// setEventPump calls whatever is stored here.
-std::function<void()>& testPump()
-{
-    static std::function<void()> pump;
-    return pump;
+// Calls an action from inside the program's waits for as long as the object lives: on each advance
+// of the test clock and, with ClockAndPump, from the event pump too. The destructor takes the hooks
+// off, so an action that refers to a test's locals is not called after they are gone, also when
+// the test is left by an exception. Declare it after the locals its action uses.
+class InputHook {
+public:
+    enum class Place { Clock, ClockAndPump };
+
+    InputHook(const std::function<void()>& action, Place place)
+    {
+        current() = action;
+        clk::setAdvanceHook([](double) { current()(); });
+        if (place == Place::ClockAndPump) {
+            setEventPump([] { current()(); });
+        }
+    }
+    ~InputHook()
+    {
+        clk::setAdvanceHook(nullptr);
+        // A pump that does nothing, as the fixture installs it; only then is the action emptied.
+        setEventPump([] {});
+        current() = nullptr;
+    }
+    InputHook(const InputHook&) = delete;
+    InputHook& operator=(const InputHook&) = delete;
+
+private:
+    // Holds the action where a lambda without captures can reach it, as setEventPump needs.
+    static std::function<void()>& current()
+    {
+        static std::function<void()> action;
+        return action;
+    }
+};
+
+// The hooks end with the object that set them: a later scan and a later wait
+// run as if there had been none.
+TEST_F(Scan, AnInputHookThatHasEndedIsNotCalledByTheNextScan)
+{
+    attach<sim::Rx3Pro>(1);
+    int calls = 0;
+    {
+        const InputHook hook([&] { ++calls; }, InputHook::Place::ClockAndPump);
+        ticks(1);
+    }
+    // The reply falls due after a latency, so the scan had to wait and the hook was called.
+    EXPECT_GT(calls, 0);
+
+    const int callsWhileHooked = calls;
+    ticks(1);
+    clk::advance(0.3);
+    EXPECT_EQ(calls, callsWhileHooked);
+    EXPECT_TRUE(online());
+    EXPECT_EQ(retriesForFail, 0);
 }
 
 // The Menu key pressed at every moment of a scan's exchange, from the 'O'
@@ -406,9 +460,7 @@
             events::deliverInput([menuKey] { ui::commit(mainPanel, menuKey); });
         }
     };
-    clk::setAdvanceHook([&](double) { pressWhenDue(); });
-    testPump() = pressWhenDue;
-    setEventPump([] { testPump()(); });
+    const InputHook hook(pressWhenDue, InputHook::Place::ClockAndPump);
 
     for (int i = 0; i < kPresses; ++i) {
         // Spreads the presses evenly over 0.3 s from the start of the tick: press 0 is due at
@@ -422,8 +474,6 @@
         events::processEvents();
         EXPECT_TRUE(pressed);
     }
-    clk::setAdvanceHook(nullptr);
-    testPump() = nullptr;
 
     std::string scanThenKey;
     for (int i = 0; i < kPresses; ++i) {
@@ -445,14 +495,19 @@
     // This text tells an input that never ran from one that ran too early and saw the old display.
     std::string shownWhenRun = "not run";
     bool delivered = false;
-    clk::setAdvanceHook([&](double) {
-        if (!delivered) {
-            delivered = true;
-            events::deliverInput([&] { shownWhenRun = ui::textValue(mainPanel, 14); });
-        }
-    });
-    ticks(1);
-    clk::setAdvanceHook(nullptr);
+    {
+        // The hook ends with the scan: an input delivered only by processEvents() below would find
+        // the reading on the display without having waited for it.
+        const InputHook hook(
+            [&] {
+                if (!delivered) {
+                    delivered = true;
+                    events::deliverInput([&] { shownWhenRun = ui::textValue(mainPanel, 14); });
+                }
+            },
+            InputHook::Place::Clock);
+        ticks(1);
+    }
     events::processEvents();
     EXPECT_EQ(shownWhenRun, "17.000");
 }
@@ -497,7 +552,11 @@
          }},
     };
     for (const Case& c : cases) {
+        // Every case reads 2.5, so the reading of the case before must be gone: the 2.5 expected
+        // after the tick can then come only from this instrument.
+        clearForNextCase();
         c.connectReading();
+        ASSERT_NE(g_topReading, 2.5) << c.name << " before its first scan";
         ticks(1);
         ASSERT_EQ(g_topReading, 2.5) << c.name;
         // Walks over all controls of the panel instead of naming the gauges, so a visible gauge
@@ -507,7 +566,6 @@
                 EXPECT_EQ(ui::numericValue(mainPanel, control), 2.5) << c.name << " gauge " << control;
             }
         }
-        ui::reset();
     }
 }
 
